Several rules of the lessons controller are tested from one side only. We check that Ctrl steps the lessons, but not that Ctrl+Shift, Shift or no modifier is refused. Likewise missing are a composition root that refuses the app lock, trashing samples while the service is present, the row's room after the lock screen is left, a setting changed before wiring or reassigned its current value, and a leftover query on the edit and capture screens. Please cover these cases, so that a controller that is too permissive fails a test. Existing checks must stay.

The tests of the lessons controller mostly show that a rule holds in its main case, and several of them stop there. A rule such as "this chord steps the lessons" has a second half, namely that other chords do not. If only the first half is checked, a controller that accepts too much still passes. I want to supply the missing halves without touching the expectations that already stand.

The arrow table is the smallest case. Its rows pair `HUDScreen::edit` and `HUDScreen::capture` with an empty query and expect false, and `HUDScreen::allCards` with "ba" and expect true. In practice a user often reaches the edit screen after searching, so the query may still hold "ba". I put edit and capture in the table with "ba", both expecting false, and all-cards with an empty query, expecting true. I leave the card, trash and drop screens with a leftover query alone, because the present rows do not settle what should happen there.

For the chord, the controller's header describes its gate as exactly the given chord held, over lessons whose row shows. That word "exactly" deserves a test. With the lessons at `OnboardingStep::cards`, `moveOnboarding` should answer false for modifiers 0, for `KeyCodes::shift`, and for `KeyCodes::command | KeyCodes::shift`. An implementation that only tests whether the command bit is set would accept the last of these, and the new case would catch it.

A false answer alone is not enough, since a controller could move the step and still report that it did nothing. I therefore read `onboardingStep()` before the loop and compare it after each pair of refused calls, one forward and one back. Reading the step rather than writing `cards` into the expectation keeps the test about the refusal and not about what opening the panel does to the step. The last line uses `KeyCodes::command` alone and expects true, which proves that the row was up and that the refusals came from the modifiers.

The lock screen test ends with its refusals, so it shows the row giving up its room but not getting it back. I want a round trip: remember the height on the search screen, switch to `HUDScreen::locked` and expect 0, then switch back to `HUDScreen::search` and expect the remembered height. I assert first that the remembered height is greater than 0, because comparing 0 with 0 would prove nothing. I compare with the remembered value rather than a fixed number, since the height is probably an estimate that may change with the design.

Trashing the samples is the case with the most at stake for a user, because the wrong card could disappear. The test that runs without the service shows that nothing happens there, which says nothing about which cards go when the service is present. I use two cards, "Sample bank" and "My bank", and register only the first as a sample. Afterwards the live list must hold exactly the second card and the trash exactly the first.

Checking both lists matters. A count of one live card would also fit a controller that trashed the user's own card and kept the sample. The live list alone would not tell trashing apart from permanent deletion. The fixture beneath these tests already offers `liveIDs()` and `trashedIDs()`, so no new helper is needed. I register the sample after the panel opens, so the result does not depend on anything the opening may do with the list of samples.

The test named `TheLockIsOfferedOnlyWhereItCouldBeOpenedAgain` finishes with the lock turned on. The opposite direction is a composition root that says no although the desktop can authenticate. A controller that combined the two answers with "or" would offer the lock there against the root's wishes. The new case first asserts that the lock is offered by default, so that the later false can come only from the function that is set.

I let that function read a local `offered` variable instead of returning a constant. While `offered` is false, `canEnableOnboardingLock()` must be false and `enableOnboardingLock()` must leave `appLockEnabled()` false. After `offered` becomes true, both must turn true. This also catches a controller that stores the first answer instead of asking again. A separate test suits this better than a longer existing one, because the new case needs the authenticator in its available state.

For the refit there are two quiet cases. The header says that `wire()` follows the settings from that call on, so a change of `setAutomaticBackupEnabled(true)` before it should leave `rest.calls` empty even after the queue has run. Running the queue is essential, because the refit is deferred and an immediate check would pass for the wrong reason. This gets its own short test, since the existing one needs that setting still unchanged when it is wired.

The second quiet case belongs inside the existing refit test, right after the loop that expects "lessonsRowChanged". At that point automatic backup is already on. `Preferences` announces this setting only when its value changed, so assigning true again must queue nothing. I clear the log, repeat the assignment, run the queue and expect an empty log. The part about a destroyed controller follows unchanged and still clears the log for itself.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention the cards taken with the samples. The chord test names `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly rather than rely on other headers for them. I leave out what Ctrl+"." does while the row is up, because its effect on the tour still has to be checked in the controller, and I prefer not to guess it in an expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the controller of the onboarding lessons: when their row takes up room, which keys act on
- * it, when the app lock may be offered, and when the panel is told to refit. The fixture puts the
+ * it, when the app lock may be offered, which cards trashing the samples takes, and when the panel
+ * is told to refit. The fixture puts the
  * controller over a real store, state, preferences and lessons service, and a recorder takes the
  * place of the panel. A test first calls make(), then sets a step and opens the panel or changes a
  * preference, and reads the answers or the recorded calls. Work the controller puts off happens
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,9 @@
         {HUDScreen::search, "", true},   {HUDScreen::search, "ba", false},  {HUDScreen::edit, "", false},
         {HUDScreen::capture, "", false}, {HUDScreen::allCards, "ba", true}, {HUDScreen::card, "", true},
         {HUDScreen::trash, "", true},    {HUDScreen::drop, "", true},
+        {HUDScreen::allCards, "", true},
+        // A query left over from searching does not hand the arrows back while a text is edited.
+        {HUDScreen::edit, "ba", false},  {HUDScreen::capture, "ba", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CallRecord::name(c.screen) + " " + c.query);
@@ -157,6 +163,20 @@
     EXPECT_TRUE(rest.calls.empty());
 }
 
+TEST_F(OnboardingControllerTest, TrashingTheSamplesLeavesTheUsersOwnCards)
+{
+    make();
+    openAt(OnboardingStep::finish);
+    const Uuid sample = addCard(store, "Sample bank")->id;
+    const Uuid own = addCard(store, "My bank")->id;
+    preferences.setOnboardingSampleCardIDs({sample});
+
+    lessons->trashOnboardingSamples();
+    // Both lists are compared by card, since a count would not tell which of the two went.
+    EXPECT_EQ(liveIDs(), std::vector<Uuid>{own});
+    EXPECT_EQ(trashedIDs(), std::vector<Uuid>{sample});
+}
+
 TEST_F(OnboardingControllerTest, TheRowGivesUpItsRoomOnTheLockScreen)
 {
     make();
@@ -171,6 +191,35 @@
     // The chords go with the row.
     EXPECT_FALSE(lessons->moveOnboarding(false, KeyCodes::command));
     EXPECT_FALSE(lessons->handleOnboardingCommand(QStringLiteral("."), KeyCodes::command));
+}
+
+TEST_F(OnboardingControllerTest, TheRowTakesItsRoomAgainOnceTheLockScreenIsLeft)
+{
+    make();
+    openAt(OnboardingStep::cards);
+    const double room = lessons->onboardingHeight();
+    ASSERT_GT(room, 0);
+
+    state->setScreen(HUDScreen::locked);
+    EXPECT_EQ(lessons->onboardingHeight(), 0);
+    state->setScreen(HUDScreen::search);
+    EXPECT_EQ(lessons->onboardingHeight(), room);
+}
+
+TEST_F(OnboardingControllerTest, OnlyTheExactChordStepsTheLessons)
+{
+    make();
+    openAt(OnboardingStep::cards);
+    const std::optional<OnboardingStep> before = lessons->onboardingStep();
+    const std::uint32_t others[] = {0, KeyCodes::shift, KeyCodes::command | KeyCodes::shift};
+    for (const std::uint32_t modifiers : others) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_FALSE(lessons->moveOnboarding(true, modifiers));
+        EXPECT_FALSE(lessons->moveOnboarding(false, modifiers));
+        EXPECT_EQ(lessons->onboardingStep(), before);
+    }
+    // The row was up all along, so the refusals came from the modifiers.
+    EXPECT_TRUE(lessons->moveOnboarding(true, KeyCodes::command));
 }
 
 TEST_F(OnboardingControllerTest, TheLockIsOfferedOnlyWhereItCouldBeOpenedAgain)
@@ -194,6 +243,33 @@
     EXPECT_TRUE(preferences.appLockEnabled());
 }
 
+TEST_F(OnboardingControllerTest, TheLockIsWithheldWhileTheCompositionRootSaysNo)
+{
+    make();
+    // The desktop can authenticate here, so the no can come only from the function set below.
+    ASSERT_TRUE(lessons->canEnableOnboardingLock());
+    bool offered = false;
+    lessons->setCanEnableOnboardingLock([&offered] { return offered; });
+    EXPECT_FALSE(lessons->canEnableOnboardingLock());
+    lessons->enableOnboardingLock();
+    EXPECT_FALSE(preferences.appLockEnabled());
+
+    // The function is asked again each time, so a later yes counts.
+    offered = true;
+    EXPECT_TRUE(lessons->canEnableOnboardingLock());
+    lessons->enableOnboardingLock();
+    EXPECT_TRUE(preferences.appLockEnabled());
+}
+
+TEST_F(OnboardingControllerTest, AChangeBeforeTheWiringAsksNothingOfThePanel)
+{
+    make();
+    preferences.setAutomaticBackupEnabled(true);
+    // A refit would be queued, so the log says something only after the queue has run.
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(rest.calls.empty());
+}
+
 TEST_F(OnboardingControllerTest, ChangesTheRowFollowsRefitThePanelOnTheNextTurnWhileTheLessonsLast)
 {
     make();
@@ -211,6 +287,12 @@
     ASSERT_FALSE(rest.calls.empty());
     for (const std::string& call : rest.calls)
         EXPECT_EQ(call, "lessonsRowChanged");
+
+    // The setting already holds this value, so nothing changed and no refit is asked for.
+    rest.calls.clear();
+    preferences.setAutomaticBackupEnabled(true);
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(rest.calls.empty());
 
     // A turn that comes after the lessons are gone finds nothing to do.
     rest.calls.clear();
